In the web build's iconv, a UTF-8, UTF-16LE/BE or UTF-32LE/BE source still goes through the C library, which hands back one UTF-32LE character at a time. WebIconv.h says the Unicode forms are done by hand, but that holds only for output. These five sources should be decoded in this file, without opening a library handle, and recognised under the same spellings as targets. Malformed input must still give EILSEQ and a character cut at the end EINVAL, with the input pointer left at that character. Other sources keep using the library.

The comment at the top of the file sets out the present split. A GB18030 source is decoded here from generated tables, and every other source goes to the C library's iconv, which yields UTF-32LE one character at a time. Each character then goes through EncodeOne. So a UTF-8 source is first turned into UTF-32LE by the library and only then written in the target form by this file.

The cause is in iconv_open. Whenever From is not Form::Gb18030, it overwrites From with Form::Library and opens a library handle from the source name to UTF-32LE. The Form enum already has values for the five Unicode forms, and the overwrite discards exactly that information. By the time iconv runs, a UTF-16BE source looks the same as any legacy code page.

This costs something for the simplest sources. Decoding UTF-8 or UTF-16 takes a few comparisons and shifts, yet each character needs a full library call. It also leaves the code at odds with WebIconv.h, which says the Unicode forms are done by hand and only the remaining encodings are decoded by the library. I would rather bring the code into line with that header than weaken its wording.

One alternative is to keep the library and give it a larger output buffer, so that it converts many characters per call. That makes the error contract harder. The header promises that the pointers stand after the last whole character, and if EncodeOne refused a character in the middle of a batch, I would have to work out how many source bytes the earlier ones used. Decoding one character here yields its length directly, which is the shape DecodeGb18030 already has.

So I add three decoders with the same outputs as DecodeGb18030: a Result, the character and its length. DecodeUtf8 stands alone, while DecodeUtf16 and DecodeUtf32 take a bigEndian flag, because the two byte orders differ only in which byte comes first. A small Decode function switches on the source form, so the loop in iconv needs a single call for everything decoded in this file.

In iconv_open the overwrite goes away. From keeps whatever FormNamed returned, and the library is opened only when that is Form::Library. The source and the target therefore follow the same spelling rules, and a Unicode source name no longer depends on whether the library knows it. Legacy names still pass through LibraryName, and a refusal still returns the library's -1.

The invariant on Converter gets simpler but has to be restated. Today its comment says From is Gb18030 or Library after iconv_open, which stops being true. What still holds is that Library is open exactly when From is Library. The reset branch relies on that, since it calls ::iconv only for that form. UTF-8, UTF-16 and UTF-32 with a fixed byte order carry no shift state, so skipping the library on reset is correct for them too. CodePage.cpp does reset its handle with null arguments, so this path matters.

UTF-8 needs the most care about what counts as malformed. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. With the ranges checked byte by byte, the assembled value needs no further test.

The difference between Cut and Bad matters to a caller that feeds input in pieces, because EINVAL means more bytes may help and EILSEQ means they cannot. DecodeUtf8 looks at the bytes in order and returns Cut only when everything present so far is a valid prefix. For example, 0xE2 0x82 gives Cut, whereas 0xED 0xA0 gives Bad although a third byte is missing, because 0xA0 is above the 0x9F limit after 0xED. I expect the library to draw the same line, but that should be checked against it.

Take the UTF-8 bytes 0xE2 0x82 0xAC. At present iconv_open sets From to Form::Library, and the library produces the UTF-32LE unit for U+20AC. With the new code From stays Form::Utf8. DecodeUtf8 sees a lead that asks for three bytes, starts from 0x2, and the two continuation bytes take it to 0x82 and then 0x20AC, with a length of 3. EncodeOne receives the same character either way, so the output does not change.

For UTF-16LE, take 0x3D 0xD8 0x00 0xDE. The first unit is 0xD83D, a high surrogate, so DecodeUtf16 needs four bytes and reads the second unit as 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600 with a length of 4. If only the first two or three of those bytes are there, the result is Cut. A low surrogate in first place, or a high surrogate followed by a unit outside 0xDC00 to 0xDFFF, is Bad.

UTF-32 is a plain four-byte read in the given order. Fewer than four bytes is Cut, while a surrogate or a value above 0x10FFFF is Bad. A byte-order mark gets no special treatment in any of the five forms: the byte order is already fixed by the name, so the mark is simply the character U+FEFF. The library probably does the same for these names, and that is worth confirming. A name such as UTF-16 without a byte order is not among the five, so it should still go to the library.

The error handling in iconv needs no change. The branch that used to serve only Gb18030 already maps Cut to EINVAL and every other failure to EILSEQ, and returns before *in or *inLeft moves. By widening its condition to every form except Library, the new sources get the same reporting, with the pointer left at the character that stopped the conversion. The decoders write c and length only when they return Done, so a failure leaves nothing half set.

Tests should pin the borders rather than ordinary text: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF from each of the five sources, an overlong 0xC0 0x80, a UTF-8 surrogate, a lone low surrogate in both UTF-16 orders, and each multi-byte character cut after every byte. Each failure should check errno as well as how far the input pointer has moved. A legacy source such as GBK should stay in the same suite, to show that the library path still opens, converts and closes.

@@ -1,8 +1,9 @@
 /*
  * Provides iconv_open, iconv and iconv_close in the leafloom namespace, converting into GB18030,
  * UTF-8, or UTF-16 or UTF-32 in either byte order. A GB18030 source is decoded here from generated
- * tables. Every other source is handed to the C library's iconv, which yields UTF-32LE one
- * character at a time. Each character then goes through EncodeOne into the target form. The handle
+ * tables, and a source in one of those Unicode forms by arithmetic. Every other source is handed to
+ * the C library's iconv, which yields UTF-32LE one character at a time. Each character then goes
+ * through EncodeOne into the target form. The handle
  * is a heap Converter cast to iconv_t, made by iconv_open and freed by iconv_close, and the
  * GB18030 encoding table is built once and shared.
  */
@@ -23,8 +24,8 @@
 
 enum class Form : std::uint8_t { Gb18030, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Library };
 
-// After iconv_open, From is Gb18030 or Library and To is never Library, so Library is open exactly
-// when From is Library.
+// After iconv_open, To is never Library, and the Library handle is open exactly when From is
+// Library; a source of any other form is decoded in this file.
 struct Converter {
   Form From = Form::Library;
   Form To = Form::Library;
@@ -138,6 +139,95 @@
   return Result::Done;
 }
 
+// The decoders below set c and length only when they return Done, and p holds at least one byte. A
+// byte-order mark is not special to them: it decodes as U+FEFF.
+
+Result DecodeUtf8(const unsigned char* p, std::size_t size, char32_t& c, std::size_t& length) {
+  const unsigned lead = p[0];
+  if (lead < 0x80) {
+    c = lead;
+    length = 1;
+    return Result::Done;
+  }
+  // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and the
+  // leads from 0xF5 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return Result::Bad;
+  const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, and 0xF4 against values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // For example, 0xE2 0x82 0xAC starts from 0x2, then becomes 0x82 and 0x20AC.
+  char32_t character = lead & (0xFFu >> (count + 1));
+  for (std::size_t i = 1; i < count; ++i) {
+    // Cut only when every byte before the end fits; a byte that does not fit is Bad at once.
+    if (i == size) return Result::Cut;
+    const unsigned b = p[i];
+    if (b < (i == 1 ? low : 0x80u) || b > (i == 1 ? high : 0xBFu)) return Result::Bad;
+    character = character << 6 | (b & 0x3F);
+  }
+  c = character;
+  length = count;
+  return Result::Done;
+}
+
+Result DecodeUtf16(const unsigned char* p, std::size_t size, bool bigEndian, char32_t& c,
+                   std::size_t& length) {
+  auto unit = [&](std::size_t at) {
+    const unsigned high = p[bigEndian ? at : at + 1];
+    const unsigned low = p[bigEndian ? at + 1 : at];
+    return high << 8 | low;
+  };
+  if (size < 2) return Result::Cut;
+  const unsigned first = unit(0);
+  if (first < 0xD800 || first > 0xDFFF) {
+    c = first;
+    length = 2;
+    return Result::Done;
+  }
+  // A low surrogate cannot come first, and a high one needs a low one after it.
+  if (first >= 0xDC00) return Result::Bad;
+  if (size < 4) return Result::Cut;
+  const unsigned second = unit(2);
+  if (second < 0xDC00 || second > 0xDFFF) return Result::Bad;
+  // 0xD83D 0xDE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  length = 4;
+  return Result::Done;
+}
+
+Result DecodeUtf32(const unsigned char* p, std::size_t size, bool bigEndian, char32_t& c,
+                   std::size_t& length) {
+  if (size < 4) return Result::Cut;
+  char32_t character = 0;
+  for (int i = 0; i < 4; ++i) character = character << 8 | p[bigEndian ? i : 3 - i];
+  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return Result::Bad;
+  c = character;
+  length = 4;
+  return Result::Done;
+}
+
+// The first character of the input in any form but Library.
+Result Decode(Form from, const unsigned char* p, std::size_t size, char32_t& c,
+              std::size_t& length) {
+  switch (from) {
+    case Form::Gb18030:
+      return DecodeGb18030(p, size, c, length);
+    case Form::Utf8:
+      return DecodeUtf8(p, size, c, length);
+    case Form::Utf16Le:
+    case Form::Utf16Be:
+      return DecodeUtf16(p, size, from == Form::Utf16Be, c, length);
+    case Form::Utf32Le:
+    case Form::Utf32Be:
+      return DecodeUtf32(p, size, from == Form::Utf32Be, c, length);
+    // iconv sends a library source to the C library instead.
+    case Form::Library:
+      break;
+  }
+  return Result::Bad;
+}
+
 // The GB18030 code of every BMP character, packed with its first byte highest (0: none), made
 // in the order the tables' generator checked it against the C library: the first code that
 // decodes to a character encodes it.
@@ -297,10 +387,9 @@
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
   }
-  // Every source but GB18030, including the Unicode forms, is decoded by the C library. If the
+  // Only a source that is neither GB18030 nor a Unicode form is decoded by the C library. If the
   // library refuses the name, its -1 and errno are returned and the converter is freed.
-  if (converter->From != Form::Gb18030) {
-    converter->From = Form::Library;
+  if (converter->From == Form::Library) {
     converter->Library = ::iconv_open("UTF-32LE", LibraryName(from));
     if (converter->Library == reinterpret_cast<::iconv_t>(-1)) return converter->Library;
   }
@@ -310,7 +399,8 @@
 std::size_t iconv(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
   Converter& converter = *reinterpret_cast<Converter*>(cd);
   if (in == nullptr || *in == nullptr) {
-    // No encoding written here keeps a shift state: a reset writes nothing.
+    // No encoding written or decoded in this file keeps a shift state: a reset writes nothing, and
+    // only the library may have a state to clear.
     if (converter.From == Form::Library)
       ::iconv(converter.Library, nullptr, nullptr, nullptr, nullptr);
     return 0;
@@ -320,9 +410,9 @@
   while (*inLeft > 0) {
     char32_t c = 0;
     std::size_t length = 0;
-    if (converter.From == Form::Gb18030) {
-      const Result result =
-          DecodeGb18030(reinterpret_cast<const unsigned char*>(*in), *inLeft, c, length);
+    if (converter.From != Form::Library) {
+      const Result result = Decode(converter.From, reinterpret_cast<const unsigned char*>(*in),
+                                   *inLeft, c, length);
       if (result != Result::Done) {
         errno = result == Result::Cut ? EINVAL : EILSEQ;
         return static_cast<std::size_t>(-1);
